When the screenshot the portal hands over cannot be turned into a picture, InteractiveScreenshot returns only UnknownFormat or TooLarge, which does not tell a missing file from a damaged one. Its detail text should also say why, so the user can act on it.

ReadPng has three ways to fail, and each returns a bare GrabStatus. A file that cannot be opened, a file that is not a PNG and a PNG that breaks off while being decoded all end as UnknownFormat; an oversized picture ends as TooLarge without its size. libpng has already written its reason into `image.message` by the time either of its calls returns 0, but that text is lost with the local `png_image`. It matters most when PortalsOwnFile accepts the path, because the file is then unlinked even after a failed read and the user has nothing left to inspect.

InteractiveScreenshot already has a `detail` string for such words, so I pass it on to ReadPng and fill it at the three failures. New GrabStatus values would be the alternative, but they would affect every user of that enum, and they still could not carry libpng's own explanation. I keep the statuses as they are, so a caller that decides by status sees no difference. I also leave the path out of the text: a file that is not removed is already reported through `keptFile`, and a removed one is no longer of use to the user.

If the uri names a file that does not exist, the result today is UnknownFormat with nothing from ReadPng in `detail`. With the change it is still UnknownFormat, and `detail` reads "the portal's file could not be opened as a PNG: " followed by the system's error text, such as "No such file or directory". For a 30000 x 30000 PNG the stride is 90000 bytes, so the rows need 2700000000 bytes, above the limit of 2147483648. That stays TooLarge, and `detail` becomes "the portal's PNG is 30000 x 30000 pixels".

libpng can also leave a warning in `image.message` when a read succeeds, so I copy it only on failure; a successful read does not touch `detail`. When decoding fails, png_image_free runs first, but it releases libpng's internal state and leaves the message array inside the struct intact. Tests should pin the status together with a non-empty `detail` for a missing file, a truncated PNG and an oversized one, and an unchanged `detail` for a good PNG. They should not compare libpng's wording, which may differ between versions.

@@ -30,15 +30,20 @@
 }
 
 // The PNG at `path` as a 24-bit grab (rows bottom-up, blue, green, red; transparency laid over
-// black, which a screenshot does not have).
-GrabStatus ReadPng(const std::string& path, Grab& out) {
+// black, which a screenshot does not have). Where it cannot be read, `detail` says why, in libpng's
+// words or with the size that is too large; it is left alone otherwise.
+GrabStatus ReadPng(const std::string& path, Grab& out, std::string& detail) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return GrabStatus::UnknownFormat;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        detail = std::string("the portal's file could not be opened as a PNG: ") + image.message;
+        return GrabStatus::UnknownFormat;
+    }
     image.format = PNG_FORMAT_BGR;
     const uint64_t stride = (uint64_t(image.width) * 3 + 3) & ~uint64_t(3);
     if (!image.width || !image.height || stride * image.height > (uint64_t(1) << 31)) {
+        detail = "the portal's PNG is " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
         png_image_free(&image);
         return GrabStatus::TooLarge;
     }
@@ -52,6 +57,8 @@
     if (!png_image_finish_read(&image, nullptr, out.bits.data(), -png_int_32(stride), nullptr)) {
         png_image_free(&image);
         out = Grab();
+        // The message lies in `image` itself and outlives png_image_free.
+        detail = std::string("the portal's PNG could not be decoded: ") + image.message;
         return GrabStatus::UnknownFormat;
     }
     return GrabStatus::Ok;
@@ -122,7 +129,7 @@
     }
     const std::string path = file;
     g_free(file);
-    const GrabStatus st = ReadPng(path, out);
+    const GrabStatus st = ReadPng(path, out, detail);
     if (PortalsOwnFile(path)) {
         ::unlink(path.c_str());
         ::rmdir(path.substr(0, path.rfind('/')).c_str());
